When stored cookies and cached pages survive a removal, the log rarely says why. A call that gives up before asking the web engine leaves no trace, a successful deletion is not reported, and a failed listing is followed by a line about removing the data of 0 sites. Host list entries that do not parse also vanish silently. The log should show why a removal did not start, which sites were chosen and for which host, which hosts matched no stored site, how the deletion ended, and where a host list entry was dropped. What gets removed must not change.

The removal runs in three steps, and each one loses information a maintainer needs when a login still remembers the old account. removeWebSiteData starts the work, onFetched selects the sites and asks for their deletion, and onRemoved receives the answer. Today the log gets one count from the middle step and, beyond that, only error texts. I want the log alone to tell which step ended the work and on what grounds.

The first gap is in removeWebSiteData. One condition covers a null pointer, an object that is not a web view and an empty host list, and it simply returns. A missing data manager returns in the same silent way. Four different causes therefore leave the same evidence, which is none. I give each cause its own wording, and I log the number of hosts when the listing is requested. If that line is present and no later one is, the engine has not answered yet.

The second gap is a misleading line in onFetched. After a listing error the function logs the error text, the list is null, the loop does nothing, and control then reaches the summary with a count of 0. The log reads as though the engine had been asked and had nothing to remove. I record whether the listing succeeded before g_clear_error resets the error pointer, because testing error after that call would always give null. The summary is then written only for a listing that arrived.

The third gap is the summary itself. A count of 0 does not separate an empty store from a store in which no site matched. Adding the length of the full list settles that: 0 of 0 points to an empty store, while 0 of 12 points to the host names. I take the length with g_list_length at the moment of logging, since the full list is still intact there and no second counter is needed.

The count also hides which hosts failed to match. Matching is case-sensitive, as the comment at the top of the file says, and the site name is lowered before it is compared. If a caller passes login.Example.com without going through splitWebHost, it probably matches nothing, even with example.com in the store. A line that quotes the host exactly as it was passed makes the capital letter visible, so I do not lower it for the message.

To report unmatched hosts I have to replace std::any_of, because it stops at the first host that matches. Suppose the hosts are login.example.com and example.com, and the store holds one site named example.com. With an early stop, only the first host would be marked, and the second would be wrongly reported as unmatched. The new loop compares all hosts with the site, marks each match in a vector of flags, and remembers the first match for the message. The site is still chosen exactly when at least one host matches, so the selection is the same as before.

For those two hosts and that one site, the present code logs that it is removing the cookies and cached pages of 1 sites, and after a successful deletion it logs nothing more. The new code first logs that site example.com is chosen for host login.example.com, along with the kinds of data it holds and the size of its disk cache. It then logs 1 of 1 stored sites, and finally that the engine removed the data of 1 sites. There is no complaint about either host.

If the only host is badexample.com and the store still holds just example.com, the present output is a bare count of 0. The new output names badexample.com as a host without a stored site and gives 0 of 1 as the summary. No deletion is requested in either version, because the chosen list stays null. In this case the missing completion line is correct, and the summary explains it.

The kinds of data are worth printing because a site may be listed for its cookies, its disk cache or both. I ask the site object for its types and turn the two flags that this file removes into words. For the size I pass only the disk cache flag, since that is the kind for which WebKit knows a size. A site that holds only cookies therefore shows 0 bytes in the disk cache, which is true and does not suggest that it was empty.

In onRemoved the success branch is missing altogether, and the failure line does not say how much was left behind. The callback currently receives only the manager, so it has no count to report. I introduce a small record that holds the manager and the number of chosen sites, in the same style as Removal. The alternative of reading the number from the WebKit result is not available, because webkit_website_data_manager_remove_finish reports only success or an error.

That record changes ownership slightly, so I check it with care. onFetched still takes one extra reference on the manager for the deletion, and the record carries that pointer. onRemoved releases the reference and deletes the record after both outcomes. The reference held by Removal is still dropped at the end of onFetched, so the two lifetimes remain separate. The comment at the top of the file mentions a single heap record and says that onRemoved logs a failure, so both statements need updating.

parseWebHostList has the last silent spot: an entry that splitWebHost rejects is dropped, as its comment admits. I log the position and length of the entry instead of its text, because an address may carry a user name and password in front of an at sign. For the text "a.com, b.com:80x" the second entry starts at position 7 and has 9 bytes. Assuming the port 80x is rejected, as it probably is, the list holds only a.com today with no explanation, and afterwards it holds the same single host plus a line pointing at those 9 bytes. Empty entries between neighbouring separators are normal and stay quiet. I keep the message out of splitWebHost itself, since its other callers probably treat a false return as an ordinary answer.

The logger suits this amount of detail. It accepts lines from any thread, never makes the caller wait for the disk, and cuts a message at 3,999 bytes. That limit is why I write one line per chosen site and per unmatched host and do not join the names into one long line, whose end could be lost. The number of extra lines is bounded by the sites that match and the hosts that do not, so a large store of unrelated sites adds nothing but a bigger total.

A test should pin down behaviour first: parsing "a.com, b.com" still gives two hosts in order, and an entry that fails to parse is still skipped without affecting its neighbours. For the log, the most valuable checks are that a failed listing produces no summary line, that two hosts served by one site are both treated as matched, and that the message about a dropped entry does not contain its text. The callbacks need a live web view or a substitute for the WebKit calls, so whether the existing tests can reach them still has to be checked.

@@ -2,7 +2,7 @@
  * Deletes the cookies and disk cache that WebKit keeps for a set of hosts, and parses and matches
  * the host names this needs. Removal is asynchronous: removeWebSiteData asks for the list of
  * stored sites, onFetched picks the matching ones and requests their deletion, and onRemoved logs
- * a failure. A heap record and counted references to the data manager carry the work from one
+ * the outcome. Heap records and counted references to the data manager carry the work from one
  * callback to the next. Host matching is case-sensitive, so splitWebHost lowers the case of the
  * hosts it returns.
  */
@@ -31,20 +31,42 @@
     std::vector<std::string> hosts;
 };
 
+// One requested deletion: the manager, kept alive until it has answered, and the number of sites.
+struct Deletion {
+    WebKitWebsiteDataManager* manager;
+    int siteCount;
+};
+
 // Used for both the listing and the deletion, so the two steps cover the same kinds of data. Other
 // kinds, such as local storage, are left in place.
 constexpr WebKitWebsiteDataTypes kRemovedTypes =
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
+// Names the kinds of data in types for the log. Only the kinds in kRemovedTypes are known here.
+std::string describeTypes(WebKitWebsiteDataTypes types)
+{
+    std::string text;
+    if (types & WEBKIT_WEBSITE_DATA_COOKIES)
+        text = "cookies";
+    if (types & WEBKIT_WEBSITE_DATA_DISK_CACHE)
+        text += text.empty() ? "disk cache" : " and disk cache";
+    return text.empty() ? "no known data" : text;
+}
+
 void onRemoved(GObject* source, GAsyncResult* result, gpointer data)
 {
+    Deletion* deletion = static_cast<Deletion*>(data);
     GError* error = nullptr;
-    if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-        ZBLOG("oauth2: the web engine did not remove the site data: %s", error ? error->message : "?");
+    if (webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+        ZBLOG("oauth2: the web engine removed the data of %d sites", deletion->siteCount);
+    } else {
+        ZBLOG("oauth2: the web engine did not remove the data of %d sites: %s", deletion->siteCount,
+              error ? error->message : "?");
         g_clear_error(&error);
     }
     // Releases the manager reference that onFetched took for this deletion.
-    g_object_unref(static_cast<GObject*>(data));
+    g_object_unref(deletion->manager);
+    delete deletion;
 }
 
 void onFetched(GObject* source, GAsyncResult* result, gpointer data)
@@ -54,29 +76,51 @@
     GList* all = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
     // After an error the list is null, so the loop below does nothing and control still reaches
     // the cleanup at the end, which must run on every path.
+    const bool fetched = !error;
     if (error) {
         ZBLOG("oauth2: the web engine did not list its site data: %s", error->message);
         g_clear_error(&error);
     }
+    // One flag per host, set once a stored site matches it.
+    std::vector<bool> matched(removal->hosts.size(), false);
     GList* chosen = nullptr;
     int count = 0;
     for (GList* item = all; item; item = item->next) {
         auto* site = static_cast<WebKitWebsiteData*>(item->data);
         const std::string name = lowerCase(webkit_website_data_get_name(site));
-        const bool listed = std::any_of(removal->hosts.begin(), removal->hosts.end(),
-                                        [&name](const std::string& host) { return webHostBelongsToSite(host, name); });
-        if (listed) {
+        // The search goes on after the first match, because one site can serve several hosts and
+        // none of them may be reported as unmatched below.
+        const std::string* match = nullptr;
+        for (size_t i = 0; i < removal->hosts.size(); ++i) {
+            if (!webHostBelongsToSite(removal->hosts[i], name))
+                continue;
+            matched[i] = true;
+            if (!match)
+                match = &removal->hosts[i];
+        }
+        if (match) {
+            // WebKit knows the size of the disk cache only, so cookies do not count towards it.
+            ZBLOG("oauth2: site %s is chosen for host %s: %s, %llu bytes in the disk cache", name.c_str(),
+                  match->c_str(), describeTypes(webkit_website_data_get_types(site)).c_str(),
+                  static_cast<unsigned long long>(webkit_website_data_get_size(site, WEBKIT_WEBSITE_DATA_DISK_CACHE)));
             chosen = g_list_prepend(chosen, site);
             ++count;
         }
     }
-    ZBLOG("oauth2: removing the cookies and cached pages of %d sites", count);
+    // Without a listing nothing is known about the hosts, and the error above says enough.
+    if (fetched) {
+        for (size_t i = 0; i < removal->hosts.size(); ++i) {
+            if (!matched[i])
+                ZBLOG("oauth2: no stored site matches host %s", removal->hosts[i].c_str());
+        }
+        ZBLOG("oauth2: removing the cookies and cached pages of %d of %u stored sites", count, g_list_length(all));
+    }
     if (chosen) {
         // The deletion outlives this function, so it gets a reference of its own; the one held by
         // the Removal record is dropped below.
         g_object_ref(removal->manager);
         webkit_website_data_manager_remove(removal->manager, kRemovedTypes, chosen, nullptr, onRemoved,
-                                           removal->manager);
+                                           new Deletion{removal->manager, count});
     }
     // The chosen list only borrows its elements from the full list. Its links alone are freed
     // here, and the site objects are released once, with the full list.
@@ -140,10 +184,16 @@
         const std::string entry = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
         ZBWebHost host;
         // Neighbouring separators, as in "a.com, b.com", produce an empty entry between them,
-        // which is skipped. Entries that do not parse are dropped without a message, and
-        // duplicates are kept.
-        if (!entry.empty() && splitWebHost(entry, true, &host))
-            hosts.push_back(host);
+        // which is skipped. Entries that do not parse are dropped, and duplicates are kept. The
+        // message gives only the place of a dropped entry, since its text may hold a user name
+        // and password.
+        if (!entry.empty()) {
+            if (splitWebHost(entry, true, &host))
+                hosts.push_back(host);
+            else
+                ZBLOG("oauth2: dropped an entry of the web host list that does not parse: %zu bytes at position %zu",
+                      entry.size(), position);
+        }
         if (end == std::string::npos)
             break;
         position = end + 1;
@@ -166,12 +216,22 @@
 
 void removeWebSiteData(void* webKitWebView, const std::vector<std::string>& hosts)
 {
-    if (!webKitWebView || !WEBKIT_IS_WEB_VIEW(webKitWebView) || hosts.empty())
+    if (!webKitWebView || !WEBKIT_IS_WEB_VIEW(webKitWebView)) {
+        ZBLOG("oauth2: no site data is removed: %s",
+              webKitWebView ? "the given object is not a web view" : "no web view was given");
         return;
+    }
+    if (hosts.empty()) {
+        ZBLOG("oauth2: no site data is removed: the list of hosts is empty");
+        return;
+    }
     WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(webKitWebView));
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
-    if (!manager)
+    if (!manager) {
+        ZBLOG("oauth2: no site data is removed: the web view has no data manager");
         return;
+    }
+    ZBLOG("oauth2: asking the web engine for its stored sites, to match %zu hosts", hosts.size());
     // This reference and the Removal record pass to onFetched, which releases both. The function
     // returns before anything has been deleted.
     g_object_ref(manager);
